The image gateway tests should cover cancelling one of two tasks that run at the same time. Today no case does this, and the test helpers cannot say which task an end signal belonged to. A provider that cancelled the wrong job, or reported an end under the wrong task, could go unnoticed.

Please add a case where the first task is cancelled while a second one is still polling. The second must finish normally with its own result, its job must receive no cancel request, and the first must end afterwards as a failure under its own id.

The provider's header says that each task runs on a worker thread of its own and that the workers share only the job table. Cancelling takes a task id, which has to be looked up to find the right job. That lookup can only go wrong visibly when at least two jobs are active, so a case with a single running task cannot tell "cancel this task's job" from "cancel whatever is running". I want a case with two live jobs in which only one of them is cancelled.

Two helpers stand in the way. `status_answers` takes a whole status document but always registers it under `/ai/jobs/j1`, whatever `job_id` the document holds. `Outcome` receives the task with every end signal, yet both lambdas leave that parameter unnamed and drop it. A finish still carries ids inside its results, but a failure leaves only a message and a thread, so nothing ties it to a task.

For `status_answers` I take the route from the document's own `job_id`. The alternative is a second parameter with a default of `j1`, but then a test could pass a document for one job and register it under another, which is the mismatch that exists now. With `{"job_id":"j2","status":"running"}`, the present helper replaces the answer for `j1` and leaves `/ai/jobs/j2` without a script, which the fake server answers with 404. With the new line the same document is served at `/ai/jobs/j2`. A document that names `j1` still lands on `/ai/jobs/j1`, so such calls behave as before. The helper now needs a string `job_id` in each document; the existing callers probably all provide one, and I have to check that.

For `Outcome` I add a list of task ids in the order the end signals arrive, filled by both lambdas. I prefer one shared list to separate lists for finishes and failures, because the order across the two kinds is what this case needs. Suppose the second task finishes and then the first fails. The present fields hold one entry in `finished`, one in `failures` and two threads, and they would look the same if the failure carried the wrong task. The new list holds the second id followed by the first, so a wrong task shows up at once. The existing fields and the `ends()` count keep their meaning.

The new case must fix which task owns which job. The POST answers are served in turn, `j1` and then `j2`, so starting both tasks at once would let the two workers race for them. I therefore start the second task only after `active_job` reports a job for the first, and then compare both ids. The second task also gets a different prompt. The account key in the sign-in client exists to keep one account's remembered work apart from another's, so an identical ask might be attached to the job that is already running, and there would be only one job.

Both jobs report `running` when the first task is cancelled. Once the cancel request for `j1` has arrived, I let `j2` settle while `j1` still reports `running`. The first end must then be a finish whose result carries the second task's id. If the cancel had disturbed the second task, this is where a failure would appear, and because the test waits on `ends()`, it would show up immediately and not as a timeout.

Only after that does `j1` report `cancelled`. The header allows an end signal to follow a cancel, and a cancelled job reaches the page as a failure, so I expect a second end, exactly one failure, and the ids in the order second, first. The count of cancel requests for `j2` is checked last, when both tasks are over, because a stray request could come late.

I do not assert that `active_job` still names the first job right after the cancel. The header describes it as the job of a running task, which suggests that it does, but it is not what this case is about. Nothing in the provider has to change, since the case only pins down behaviour its header already promises.

@@ -57,7 +57,10 @@
     }
     // Tests call this again in the middle of a run to change what the next poll sees.
     void status_answers(const Json& status) {
-        server.on("GET", "/ai/jobs/j1", FakeResponse::json(200, to_json_text(status)));
+        // Served under the job that the status itself names, so two jobs can be scripted side by
+        // side.
+        const QString job_id = from_std(status["job_id"].get<std::string>());
+        server.on("GET", "/ai/jobs/" + job_id, FakeResponse::json(200, to_json_text(status)));
     }
     void asset(const QString& path, const QByteArray& bytes) {
         FakeResponse answer;
@@ -117,19 +120,23 @@
     QList<AIImageGenerationResults> finished;
     QStringList failures;
     QList<QThread*> threads;
+    // The task of each end signal, finish or failure, in the order of arrival.
+    QStringList ended_ids;
 
     explicit Outcome(AIImageProvider* provider, QObject* receiver) {
         // The receiver lives on the test's thread, so signals emitted by a worker are queued to it
         // and the lists need no lock.
         QObject::connect(provider, &AIImageProvider::generation_started, receiver, [this] { ++started; });
         QObject::connect(provider, &AIImageProvider::generation_finished, receiver,
-                         [this](const AIImageGenerationTask&, const AIImageGenerationResults& results) {
+                         [this](const AIImageGenerationTask& task, const AIImageGenerationResults& results) {
                              threads.append(QThread::currentThread());
+                             ended_ids.append(task.id);
                              finished.append(results);
                          });
         QObject::connect(provider, &AIImageProvider::generation_failed, receiver,
-                         [this](const AIImageGenerationTask&, const QString& message) {
+                         [this](const AIImageGenerationTask& task, const QString& message) {
                              threads.append(QThread::currentThread());
+                             ended_ids.append(task.id);
                              failures.append(message);
                          });
     }
@@ -449,6 +456,48 @@
         QCOMPARE(outcome.failures, QStringList{"商业 AI 任务未能完成，请稍后重试。"});
     }
 
+    void cancel_leaves_the_other_task_alone() {
+        Gateway g;
+        g.server.on("POST", "/ai/jobs",
+                    QList<FakeResponse>{FakeResponse::json(200, R"({"job_id":"j1","status":"queued"})"),
+                                        FakeResponse::json(200, R"({"job_id":"j2","status":"queued"})")});
+        g.status_answers(Json{{"job_id", "j1"}, {"status", "running"}});
+        g.status_answers(Json{{"job_id", "j2"}, {"status", "running"}});
+        g.server.on("POST", "/ai/jobs/j1/cancel", FakeResponse::json(200, R"({"job_id":"j1","status":"cancelled"})"));
+        g.asset("/ai/assets/b/one", encode_png(solid({3, 3}, Qt::white)));
+        QObject receiver;
+        Outcome outcome(g.provider.get(), &receiver);
+        const AIImageGenerationTask first = gateway_task();
+        AIImageGenerationTask second = gateway_task();
+        // A different ask, so that the second task gets a job of its own.
+        second.prompt = QStringLiteral("棕色水桶包");
+        // The second task starts only once the first has its job, which settles who owns which.
+        g.provider->generate_images(first);
+        QTRY_VERIFY(g.provider->active_job(first.id));
+        g.provider->generate_images(second);
+        QTRY_VERIFY(g.provider->active_job(second.id));
+        QCOMPARE(*g.provider->active_job(first.id), QStringLiteral("j1"));
+        QCOMPARE(*g.provider->active_job(second.id), QStringLiteral("j2"));
+        g.provider->cancel(first.id);
+        QTRY_COMPARE(g.requests_to("POST", "/ai/jobs/j1/cancel").size(), 1);
+
+        // The first job still reports running, so the first end can only be the second task's.
+        Json done = settled(Json{{"asset_reference", "ai-assets://b/one"}});
+        done["job_id"] = "j2";
+        g.status_answers(done);
+        QTRY_COMPARE(outcome.ends(), 1);
+        QCOMPARE(outcome.finished.size(), 1);
+        QCOMPARE(outcome.finished[0].size(), 1);
+        QCOMPARE(outcome.finished[0][0].task_id, second.id);
+        QCOMPARE(outcome.ended_ids, QStringList{second.id});
+
+        g.status_answers(Json{{"job_id", "j1"}, {"status", "cancelled"}});
+        QTRY_COMPARE(outcome.ends(), 2);
+        QCOMPARE(outcome.failures.size(), 1);
+        QCOMPARE(outcome.ended_ids, QStringList({second.id, first.id}));
+        QCOMPARE(g.requests_to("POST", "/ai/jobs/j2/cancel").size(), 0);
+    }
+
     void connection_test_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
